The property mapper tests can change the sample catalogue only before the first load. The suite therefore never checks what a second load gives once the file has changed. Let a test change the catalogue between two loads. Cover these cases: a fire record that is changed and then deleted, temperature ranges loaded twice, anchor GUIDs that move to another anchor, a reload that fails and is then repaired, and a registry that is emptied and loaded again. Stale or repeated records after a reload would put wrong resistances into a design, so the suite should catch them.

TLoaded owns a copy of the sample catalogue, a connection to it and a registry, and its Load method runs Registry.LoadFromDB inside a TReadTransaction. The SQL that alters the copy goes in through TPatchedCatalogue, which accepts it only on construction. Once a TLoaded exists, a test can call Load as often as it likes, but it has no means of making the file differ from one call to the next.

That matters because reloading is where mappers with state can go wrong. Each mapper keeps its records in a map by key, the temperature mapper additionally collects records per anchor, and the registry keeps the GUIDs. All three have to be emptied before new rows arrive. A first load starts from empty containers, so it cannot reveal a container that someone forgets to clear.

The smallest addition that opens this up is a Patch method on TLoaded that runs SQL against Catalogue.Path(). ExecuteSql in the test support already opens its own writable connection, runs the text and closes again, so the read-only connection under test is not involved in the write. The next Load then has to notice the change through its own connection, as it would if another program had updated the file.

I considered building a second TLoaded with a different patch instead. That gives a fresh connection, fresh mappers and a fresh registry, so it would test a first load again and say nothing about leftovers. Sending the SQL through DB is no option either, since the catalogue is opened read-only. Changing TPatchedCatalogue itself would reach into the shared test support for something that only this fixture needs.

There is one constraint on timing. While a load is running, its transaction can hold a read on the file, and SQLite may then refuse the write as busy. Load ends its transaction when it returns or throws, and the rollback resets the cached statements, so patching after a load is safe. I state this condition in the comment on Patch. If the SQL fails anyway, an ASSERT_EQ reports SQLite's message together with the patch text, so a typing error does not pass for a mapper fault.

For the fire record I change Nrkcfi90 of anchor 113 twice, first to 12.5 and then to 7.25, and load after each change. With two different values, at least one of them must differ from what the sample holds, so a mapper that kept its old record would fail at least one check. After both loads Nrksfi30 must still be 10.6, because the patches leave that column alone.

The same test then deletes the row and loads once more. GetItem(113) must now give nullptr. This is a separate hazard from a changed value: a mapper that overwrote matching keys but never emptied its map would pass both updates and still hand out a record whose row no longer exists.

The temperature ranges need no patch at all. Anchor 213 has three of them, and the per-anchor collection appends each record as it is read. If that collection survived into a second load, the list would hold six entries, and the first three would point at freed records. Loading twice and asserting a count of 3 each time pins this down. I also check that the first entry is the record with key 2131 and that the last one has a short-term temperature of 120, so the reading order is covered as well.

For the GUIDs I remove the row of anchor 113 and give the row of anchor 114 to 113 in a single patch. After the reload, GetGUID(113) must return the text that 114 had before, GetGUID(114) must be empty, and GuidCount must be one lower than after the first load. I take the expected text from the first load, so the test does not rest on a further GUID written out by hand. A registry that merged new GUIDs into the old map would still answer for 114 and fail here.

The failing reload is the most valuable case. I load the intact catalogue, insert a second fatigue row for anchor 113 and load again, which must end with "Duplicate key 113". The fire record, the temperature ranges and the fatigue record of 113 must then be gone, and GuidCount must be 0. The same failure on a first load could not show whether records of an earlier, successful load survive it, because there would be none.

After that I delete the inserted row, which has the key 9001, and load a third time. The fatigue record of 113 must be back with DeltaNRks0Inf at 13.1, and the three temperature ranges of 213, the fire record and the GUID must be there again too. This shows that a failed load does not leave the connection, its cached statements or the mappers in a state that blocks later loads. A user who corrects a catalogue and reloads it depends on that.

I use ErrorOf from the test support for the failing load, because it turns the exception into its message and gives "(no error)" when nothing is thrown. One expectation on the text therefore covers both a missing failure and a wrong one. The text is also streamed into the assertion, so the actual message appears when the check fails.

The registry test gets one more step before the mapper is replaced. Registry.Clear must empty the fire mapper and the GUIDs but keep the name registered, so that the following Load brings the record of 113 back. That step also restores what the rest of the test needs, because the replacement that follows is only meaningful when the old mapper actually holds a record.

Apart from the comment at the top, which now mentions repeated loads, the work is confined to the fixture method and test cases. The mappers and the registry keep their behaviour. From their declared contract I expect the new checks to hold as the program stands, since a load is documented to empty everything first. The one thing I would still confirm is that the sample file's journal mode lets a second connection write while the read-only one stays open without a transaction, which is the ordinary case in SQLite.

@@ -1,5 +1,6 @@
 // Guards the anchor property mappers: fire, seismic, temperature-range and fatigue records read
-// from the sample catalogue and small patches of it, the registry and the anchor GUIDs.
+// from the sample catalogue and small patches of it, the registry, the anchor GUIDs and repeated
+// loads of a catalogue that changes in between.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,12 @@
   void Load() {
     TReadTransaction transaction(DB);
     Registry.LoadFromDB(DB);
+  }
+  // Changes the catalogue file after a load, for the next Load to read. The load has to be over,
+  // since its transaction can hold a read on the file. A failing patch fails the test.
+  void Patch(const std::string& aPatch) {
+    std::string error;
+    ASSERT_EQ(ExecuteSql(Catalogue.Path(), aPatch, error), SQLITE_OK) << error << " in " << aPatch;
   }
   TPatchedCatalogue Catalogue;
   TDuebelDB DB;
@@ -53,6 +60,33 @@
   // The fire records are found by anchor only, not listed.
   EXPECT_EQ(fire.ItemList()->Count(), 0);
   EXPECT_EQ(fire.GetItem(999), nullptr);
+}
+
+TEST(PropertyMapper, ReloadReadsTheChangedFireRecord) {
+  struct Case {
+    const char* patch;
+    double expected;
+  };
+  const Case cases[] = {
+      {"UPDATE Brandbeanspruchung SET Nrkcfi90 = 12.5 WHERE Duebel_ID = 113;", 12.5},
+      {"UPDATE Brandbeanspruchung SET Nrkcfi90 = 7.25 WHERE Duebel_ID = 113;", 7.25},
+  };
+  TLoaded loaded;
+  loaded.Load();
+  auto& fire = loaded.Registry.GetPropertyMapper<TBrandbeanspruchungECMapper>();
+  for (const Case& c : cases) {
+    loaded.Patch(c.patch);
+    loaded.Load();
+    const TBrandbeanspruchungEC* record = fire.GetItem(113);
+    ASSERT_NE(record, nullptr) << c.patch;
+    EXPECT_DOUBLE_EQ(record->Nrkcfi90, c.expected) << c.patch;
+    // A column the patch leaves alone is read as before.
+    EXPECT_DOUBLE_EQ(record->Nrksfi30, 10.6) << c.patch;
+  }
+  // A record whose row is gone is not kept from the earlier load.
+  loaded.Patch("DELETE FROM Brandbeanspruchung WHERE Duebel_ID = 113;");
+  loaded.Load();
+  EXPECT_EQ(fire.GetItem(113), nullptr);
 }
 
 TEST(PropertyMapper, SeismicRecordsWithJoinedGeneralColumns) {
@@ -125,6 +159,19 @@
   EXPECT_EQ(ranges.GetItem(2131), (*list)[0]);
 }
 
+TEST(PropertyMapper, ReloadCollectsTheTemperatureRangesAnew) {
+  TLoaded loaded;
+  auto& ranges = loaded.Registry.GetPropertyMapper<TTemperaturBereichMapperEN1992_4Mechanical>();
+  // The second load must not append to the anchor's records of the first.
+  for (int load = 1; load <= 2; ++load) {
+    loaded.Load();
+    const auto list = ranges.GetByDuebelID(213);
+    ASSERT_EQ(list->Count(), 3) << "load " << load;
+    EXPECT_EQ((*list)[0], ranges.GetItem(2131)) << "load " << load;
+    EXPECT_DOUBLE_EQ((*list)[2]->KurzzeitTemperatur, 120) << "load " << load;
+  }
+}
+
 TEST(PropertyMapper, FatigueRecordOfTheHeadedBolt) {
   TLoaded loaded;
   loaded.Load();
@@ -153,6 +200,21 @@
     EXPECT_EQ(loaded.Registry.GetGUID(113).ToString(), c.expected113) << c.patch;
     EXPECT_TRUE(loaded.Registry.GetGUID(4711).IsEmpty());
   }
+}
+
+TEST(PropertyMapper, ReloadReadsTheChangedGuids) {
+  TLoaded loaded;
+  loaded.Load();
+  const auto count = loaded.Registry.GuidCount();
+  const std::string guid114 = loaded.Registry.GetGUID(114).ToString();
+  // Anchor 113 loses its GUID and takes over the one of anchor 114.
+  loaded.Patch(
+      "DELETE FROM DuebelGuid WHERE Duebel_ID = 113;"
+      "UPDATE DuebelGuid SET Duebel_ID = 113 WHERE Duebel_ID = 114;");
+  loaded.Load();
+  EXPECT_EQ(loaded.Registry.GetGUID(113).ToString(), guid114);
+  EXPECT_TRUE(loaded.Registry.GetGUID(114).IsEmpty());
+  EXPECT_EQ(loaded.Registry.GuidCount(), count - 1);
 }
 
 TEST(PropertyMapper, FailuresEndTheLoadAndLeaveNothingBehind) {
@@ -183,6 +245,30 @@
   }
 }
 
+TEST(PropertyMapper, FailedReloadDropsTheEarlierRecordsAndTheNextLoadRecovers) {
+  TLoaded loaded;
+  loaded.Load();
+  auto& fire = loaded.Registry.GetPropertyMapper<TBrandbeanspruchungECMapper>();
+  auto& ranges = loaded.Registry.GetPropertyMapper<TTemperaturBereichMapperEN1992_4Mechanical>();
+  auto& fatigue = loaded.Registry.GetPropertyMapper<TDynamicEN1992_4Mapper>();
+  ASSERT_NE(fire.GetItem(113), nullptr);
+  loaded.Patch("INSERT INTO DynamicEN1992_4 (DynamicEN1992_4ID, Duebel_ID) VALUES (9001, 113);");
+  const std::string error = ErrorOf([&loaded] { loaded.Load(); });
+  EXPECT_NE(error.find("Duplicate key 113"), std::string::npos) << error;
+  EXPECT_EQ(fire.GetItem(113), nullptr);
+  EXPECT_EQ(ranges.GetByDuebelID(213)->Count(), 0);
+  EXPECT_EQ(fatigue.GetItem(113), nullptr);
+  EXPECT_EQ(loaded.Registry.GuidCount(), 0u);
+  // With the row gone the same mappers load on the same connection again.
+  loaded.Patch("DELETE FROM DynamicEN1992_4 WHERE DynamicEN1992_4ID = 9001;");
+  loaded.Load();
+  EXPECT_NE(fire.GetItem(113), nullptr);
+  EXPECT_EQ(ranges.GetByDuebelID(213)->Count(), 3);
+  ASSERT_NE(fatigue.GetItem(113), nullptr);
+  EXPECT_DOUBLE_EQ(fatigue.GetItem(113)->DeltaNRks0Inf, 13.1);
+  EXPECT_FALSE(loaded.Registry.GetGUID(113).IsEmpty());
+}
+
 TEST(PropertyMapper, RegistryNamesAndReplacement) {
   TLoaded loaded;
   try {
@@ -191,6 +277,13 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_EQ(e.Message(), "DübelpropertyMapper TUnknownMapper not registered");
   }
+  loaded.Load();
+  ASSERT_NE(loaded.Registry.GetPropertyMapper<TBrandbeanspruchungECMapper>().GetItem(113), nullptr);
+  // Emptying the registry keeps the names, so that the next load reads the records again.
+  loaded.Registry.Clear();
+  EXPECT_TRUE(loaded.Registry.IsRegistered("TBrandbeanspruchungECMapper"));
+  EXPECT_EQ(loaded.Registry.GetPropertyMapper<TBrandbeanspruchungECMapper>().GetItem(113), nullptr);
+  EXPECT_EQ(loaded.Registry.GuidCount(), 0u);
   loaded.Load();
   ASSERT_NE(loaded.Registry.GetPropertyMapper<TBrandbeanspruchungECMapper>().GetItem(113), nullptr);
   // A new mapper under the name replaces the loaded one with its records.
